One run of the load generator measures a single load. Seeing how latency grows with load takes one invocation per rate, and each invocation starts its own server and accounts. Given a list such as `20000,40000`, it silently measures the first number only. Let `--rate` and `--relay-rate` accept comma-separated lists, with 0 meaning flat out. Measure the rates in turn on the same server and tables, each with its own warm-up and no traffic left over from the previous rate. Print one table row per rate as it finishes. A single rate should keep today's report.

The generator knows exactly one load. `rate` and `relayRate` are plain doubles filled by `std::atof`, `interval` is a constant derived from them, and `start`, `measureFrom` and `end` are constants too. The replay loop runs while `now < end`, and then the server is terminated and the figures are printed. Nothing in that sequence can begin a second measurement.

That is awkward, because the interesting result of an open-load test is a curve: where p99 starts to climb, and where the relayed rate stops following the offered rate. Today every point on that curve needs its own process, with its own server. The points are therefore also less comparable than they could be, since each comes from a freshly started server.

The present parsing makes a natural mistake invisible. With `--relay-rate 20000,40000`, `std::atof` stops at the comma and returns 20000, so the run measures 20000 deliveries per second and says nothing about the second number. With a list parser the same argument yields two rates, 20000 and 40000. An argument without a comma yields one value, still clamped at 0 from below, so existing command lines keep their meaning.

The two options have a precedence that I want to preserve. At present a positive `relayRate` replaces `rate`, while a zero one leaves `rate` alone. For lists, the equivalent rule is that the relay list wins as soon as any of its entries is positive. So `--rate 100 --relay-rate 0` still paces at 100 sends per second, and `--relay-rate 20000,0` means one paced measurement followed by a flat-out one. Empty items between commas are skipped, because reading them as 0 would quietly insert a flat-out run.

The obvious structure is an outer loop over rates around the whole replay, or moving the replay into a function. Either way the event loop has to be re-indented or relocated, along with everything it captures, although its body needs hardly any change. I prefer to keep the one event loop and make the surrounding state variable. `startRate` sets up a rate, `closeRate` takes its figures, and the loop ends when `done` reaches the number of rates.

The part that needs care is the handover between two rates. When a rate ends, some tables probably still have a step under way. If the next rate simply launched on every table, it would overwrite `run.waiting` and `run.due` while old bytes were still arriving. The receive path would then either fail with "unexpected bytes at a client" or credit an old delivery to a new send, which gives a wrong latency.

So there has to be a drain. After `end`, the existing checks on `now` already stop new launches, both after a completed step and when the due queue is emptied. What is missing is knowing when the last step has finished. I add an `inFlight` counter that `launch` raises and that falls when `run.due` reaches zero. The next rate starts only once `inFlight` is 0. Each table then continues at its own `run.step`, because that index has already moved on for every completed step.

Deliveries read during the drain must not enter any figures. `closeRate` therefore clears `measuring` and sets `draining`, and the warm-up check tests `draining` as well. Without that second test, `now >= measureFrom` would still hold during the drain, and measuring would switch straight back on. Leaving these deliveries out matches what happens today, where whatever is outstanding when the loop stops is not counted. After the last rate no drain is needed, so the loop simply ends there.

The drain also needs a limit. The loop is bounded by `end` today, whereas a drain waiting for a server that no longer answers would never finish. I give it 20 seconds past `end` and then call `fail` with a message that names the cause. `epoll_wait` returns after at most 100 ms, or at once when spinning, so the check is reached even if nothing arrives.

Resetting between rates covers more than the latency vector. The due queue still holds tables with times from the old schedule, so it is replaced by an empty one. `sent` and `late` go back to zero. The 100 us timer must run for a paced rate and be stopped for a flat-out one, and an all-zero `itimerspec` does exactly that. In a list such as `20000,0`, the second measurement would otherwise keep waking for ticks it has no use for.

Pacing is worked out per rate with the same formula as now. With 250 tables and `--rate 10000,50000`, the first interval is 250 / 10000 s, which is 25 ms, and the second is 5 ms. Each time, the tables are spread evenly over the new interval. Under the present lines, the same argument gives only the 25 ms interval and one report. With the defaults of 0.5 s warm-up and 5 s measuring, the new run replays for about 11 s plus the short drain between the two rates.

When a rate closes, the order of operations matters. Elapsed time and CPU use are read first, and only then are the latencies sorted, because sorting a large vector would otherwise inflate both the generator's CPU share and the measured time. The server CPU baseline is taken again after every warm-up, so each row covers only its own measuring window.

For output, a single rate keeps its present layout and still prints after the server has stopped. Several rates would make that layout long and hard to compare, so they get one row each, with offered and achieved rates, the latency percentiles, late sends and both CPU shares. Rows are printed and flushed as soon as a rate closes. If a later, heavier rate ends in `fail`, the earlier results are then already on the terminal. The memory line describes the seated clients rather than any rate, so it stays a single line at the end in both cases.

A check should first pin down that one rate, or none, gives the same set of lines as before. It should then run `--relay-rate 5000,0,5000` and expect three rows, the middle one marked as flat out. The first and last rows should have relayed figures close to 5000 wherever the machine can sustain that load. A last row near the flat-out figure would mean that the pacing or the drain is wrong. Latency values themselves should not be asserted, because they depend on the machine.

@@ -6,11 +6,14 @@
 // on a fixed schedule (open load); a table whose previous step is still under way sends late, and
 // the late sends are counted. Without either every table runs flat out, which measures capacity:
 // latency is then mostly queueing time (tables / step rate).
+// Either option also takes a comma-separated list, such as --relay-rate 20000,40000,0 (0 = flat out):
+// the rates are measured one after the other on the same server and tables, each with its own
+// warm-up, and reported as one table row each.
 // --cpu N pins this generator to core N and --server-cpu N the server to core N; with --spin 1 the
 // generator polls without sleeping (its own core only), so its wake-ups cost the server nothing.
 // Reports relayed messages per second, p50/p99/p99.9/max latency (monotonic clock, taken when each
 // delivery is read) and the server's memory per client.
-// Loopback only; the run is bounded by --seconds and stops by itself.
+// Loopback only; each rate is bounded by --warmup and --seconds, and the run stops by itself.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -168,19 +171,85 @@
     if (::sched_setaffinity(pid, sizeof set, &set) != 0) fail("cannot pin to core " + std::to_string(cpu));
 }
 
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// "20000,40000,0" gives three rates; negative ones count as 0, empty items are skipped.
+std::vector<double> parseRates(const char* list) {
+    std::vector<double> rates;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty()) rates.push_back(std::max(0.0, std::atof(item.c_str())));
+    if (rates.empty()) rates.push_back(0);
+    return rates;
+}
+
+// What was measured at one rate.
+struct Result {
+    double rate = 0; // offered sends per second; 0 = flat out
+    double elapsed = 0;
+    std::uint64_t sent = 0, late = 0;
+    std::size_t relayed = 0;
+    std::uint32_t p50 = 0, p99 = 0, p999 = 0, max = 0; // microseconds
+    double serverCpu = 0, selfCpu = 0;                 // CPU seconds used while measuring
+};
+
+// The full report, for a run with a single rate.
+void printDetails(const Result& r, int clients, int tables, double warmup, double relayedPerSent) {
+    std::printf("clients %d (%d tables of four), %.1f s measured after %.1f s warm-up\n", clients, tables,
+                r.elapsed, warmup);
+    if (r.rate > 0)
+        std::printf("offered            %10.0f sent /s, %.0f relayed /s; %llu sends more than 1 ms late\n",
+                    r.rate, r.rate * relayedPerSent, static_cast<unsigned long long>(r.late));
+    std::printf("messages sent      %10.0f /s\n", static_cast<double>(r.sent) / r.elapsed);
+    std::printf("messages relayed   %10.0f /s (deliveries)\n", static_cast<double>(r.relayed) / r.elapsed);
+    std::printf("latency p50        %10u us\n", r.p50);
+    std::printf("latency p99        %10u us\n", r.p99);
+    std::printf("latency p99.9      %10u us\n", r.p999);
+    std::printf("latency max        %10u us\n", r.max);
+    const double relayed = std::max<double>(1, static_cast<double>(r.relayed));
+    std::printf("server CPU         %10.1f us per relayed message (%.0f%% of a core)\n",
+                r.serverCpu * 1e6 / relayed, r.serverCpu * 100 / r.elapsed);
+    std::printf("generator CPU      %10.1f us per relayed message (%.0f%% of a core)\n",
+                r.selfCpu * 1e6 / relayed, r.selfCpu * 100 / r.elapsed);
+}
+
+void printTableHead(int clients, int tables, double seconds, double warmup) {
+    std::printf("clients %d (%d tables of four), %.1f s measured per rate after %.1f s warm-up\n", clients,
+                tables, seconds, warmup);
+    std::printf("offered and relayed are deliveries, late counts sends more than 1 ms late, "
+                "CPU is the share of a core\n");
+    std::printf("%10s %10s %10s %8s %8s %8s %8s %8s %8s %8s\n", "offered/s", "relayed/s", "sent/s",
+                "p50 us", "p99 us", "p99.9 us", "max us", "late", "srv CPU", "gen CPU");
+    std::fflush(stdout);
+}
+
+// Flushed at once, so finished rates stay on record if a later one fails.
+void printRow(const Result& r, double relayedPerSent) {
+    char offered[32] = "flat out";
+    if (r.rate > 0) std::snprintf(offered, sizeof offered, "%.0f", r.rate * relayedPerSent);
+    std::printf("%10s %10.0f %10.0f %8u %8u %8u %8u %8llu %7.0f%% %7.0f%%\n", offered,
+                static_cast<double>(r.relayed) / r.elapsed, static_cast<double>(r.sent) / r.elapsed, r.p50,
+                r.p99, r.p999, r.max, static_cast<unsigned long long>(r.late),
+                r.serverCpu * 100 / r.elapsed, r.selfCpu * 100 / r.elapsed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int clients = 1000;
     double seconds = 5;
-    double rate = 0;      // messages sent per second over all tables; 0 = as fast as the relay goes
-    double relayRate = 0; // the same, given as deliveries per second
+    std::vector<double> rates{0.0}; // messages sent per second over all tables; 0 = as fast as the relay goes
+    std::vector<double> relayRates; // the same, given as deliveries per second
     double warmup = 0.5;  // seconds of replay before measuring
     int cpu = -1, serverCpu = -1;
     bool spin = false; // poll without sleeping; only sensible with --cpu on a core of its own
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rate")) rate = std::max(0.0, std::atof(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--relay-rate")) relayRate = std::max(0.0, std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--rate")) rates = parseRates(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--relay-rate")) relayRates = parseRates(argv[i + 1]);
         if (!std::strcmp(argv[i], "--warmup")) warmup = std::clamp(std::atof(argv[i + 1]), 0.0, 10.0);
         if (!std::strcmp(argv[i], "--cpu")) cpu = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--server-cpu")) serverCpu = std::atoi(argv[i + 1]);
@@ -290,11 +359,14 @@
     std::size_t deliveriesPerDeal = 0;
     for (const Step& st : script)
         deliveriesPerDeal += st.to.size();
-    if (relayRate > 0)
-        rate = relayRate * static_cast<double>(script.size()) / static_cast<double>(deliveriesPerDeal);
-    const auto interval =
-        rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tables / rate))
-                 : Clock::duration::zero();
+    if (std::any_of(relayRates.begin(), relayRates.end(), [](double r) { return r > 0; })) {
+        rates = relayRates;
+        for (double& r : rates)
+            r = r * static_cast<double>(script.size()) / static_cast<double>(deliveriesPerDeal);
+    }
+    const double relayedPerSent =
+        static_cast<double>(deliveriesPerDeal) / static_cast<double>(script.size());
+    auto interval = Clock::duration::zero(); // between two steps of a table; zero = flat out
     // Paced runs: tables whose step is done wait here for their due time.
     using Due = std::pair<Clock::time_point, std::size_t>;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> waiting;
@@ -305,21 +377,14 @@
         ev.data.u64 = ~std::uint64_t{0};
         ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
     }
-    // A steady 100 us tick releases the due tables in small groups: one wake-up serves many sends,
-    // and latency is measured from each actual send, so the grouping does not hide any of it.
-    if (interval.count() > 0) {
-        itimerspec period{};
-        period.it_interval.tv_nsec = period.it_value.tv_nsec = 100'000;
-        ::timerfd_settime(timer, 0, &period, nullptr);
-    }
     std::vector<std::uint32_t> latencies;
     latencies.reserve(8'000'000);
     std::uint64_t sent = 0, late = 0;
+    std::size_t inFlight = 0; // tables whose step is still under way
     bool measuring = false;
+    bool draining = false; // a rate is over: nothing new is sent, its last deliveries are still read
     double serverCpu0 = 0, selfCpu0 = 0;
-    const auto start = Clock::now();
-    const auto measureFrom = start + std::chrono::duration<double>(warmup);
-    const auto end = measureFrom + std::chrono::duration<double>(seconds);
+    Clock::time_point measureFrom, end; // of the current rate
     auto launch = [&](TableRun& run, Clock::time_point now) {
         const Step& s = script[run.step];
         for (int r : s.to)
@@ -331,24 +396,69 @@
         }
         run.sentAt = Clock::now();
         sendAll(run.fd[s.actor], s.sent);
+        ++inFlight;
         if (measuring) ++sent;
     };
-    // Paced tables start spread over one interval, so the load is even from the first moment.
-    for (std::size_t t = 0; t < runs.size(); ++t) {
-        if (interval.count() > 0) {
-            runs[t].nextAt = start + interval * static_cast<long>(t) / static_cast<long>(tables);
-            waiting.push({runs[t].nextAt, t});
-        } else {
-            launch(runs[t], start);
-        }
-    }
+    // Begins one rate. No step is under way here, so the rate before it leaves nothing behind.
+    auto startRate = [&](double rate) {
+        interval = rate > 0 ? toDuration(tables / rate) : Clock::duration::zero();
+        // A steady 100 us tick releases the due tables in small groups: one wake-up serves many sends,
+        // and latency is measured from each actual send, so the grouping does not hide any of it.
+        // Flat out needs no tick; the all-zero period stops it.
+        itimerspec period{};
+        if (interval.count() > 0) period.it_interval.tv_nsec = period.it_value.tv_nsec = 100'000;
+        ::timerfd_settime(timer, 0, &period, nullptr);
+        waiting = decltype(waiting)();
+        latencies.clear();
+        sent = late = 0;
+        measuring = draining = false;
+        const auto start = Clock::now();
+        measureFrom = start + toDuration(warmup);
+        end = measureFrom + toDuration(seconds);
+        // Paced tables start spread over one interval, so the load is even from the first moment.
+        for (std::size_t t = 0; t < runs.size(); ++t) {
+            if (interval.count() > 0) {
+                runs[t].nextAt = start + interval * static_cast<long>(t) / static_cast<long>(tables);
+                waiting.push({runs[t].nextAt, t});
+            } else {
+                launch(runs[t], start);
+            }
+        }
+    };
+    // Ends one rate. Time and CPU use are read first, so the sort does not count.
+    auto closeRate = [&](double rate) {
+        Result r;
+        r.rate = rate;
+        r.elapsed = std::chrono::duration<double>(Clock::now() - measureFrom).count();
+        r.serverCpu = cpuSeconds(pid) - serverCpu0;
+        r.selfCpu = cpuSeconds(::getpid()) - selfCpu0;
+        r.sent = sent;
+        r.late = late;
+        r.relayed = latencies.size();
+        std::sort(latencies.begin(), latencies.end());
+        auto pct = [&](double p) {
+            const auto at = static_cast<std::size_t>(p * static_cast<double>(latencies.size()));
+            return latencies.empty() ? 0u : latencies[std::min(latencies.size() - 1, at)];
+        };
+        r.p50 = pct(0.50);
+        r.p99 = pct(0.99);
+        r.p999 = pct(0.999);
+        r.max = latencies.empty() ? 0u : latencies.back();
+        measuring = false;
+        draining = true;
+        return r;
+    };
+    if (rates.size() > 1) printTableHead(clients, tables, seconds, warmup);
     std::vector<epoll_event> events(1024);
     char buf[65536];
-    Clock::time_point now = start;
-    while (now < end) {
+    Result result;
+    std::size_t done = 0; // rates measured so far
+    startRate(rates[done]);
+    Clock::time_point now = Clock::now();
+    while (done < rates.size()) {
         const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), spin ? 0 : 100);
         now = Clock::now();
-        if (!measuring && now >= measureFrom) {
+        if (!measuring && !draining && now >= measureFrom) {
             measuring = true;
             serverCpu0 = cpuSeconds(pid);
             selfCpu0 = cpuSeconds(::getpid());
@@ -372,6 +482,7 @@
                 latencies.push_back(static_cast<std::uint32_t>(
                     std::chrono::duration_cast<std::chrono::microseconds>(now - run.sentAt).count()));
             if (--run.due != 0) continue;
+            --inFlight;
             run.step = (run.step + 1) % script.size();
             if (now >= end) continue;
             if (interval.count() == 0 || run.nextAt <= now)
@@ -385,38 +496,24 @@
             launch(runs[t], now);
             now = Clock::now();
         }
-    }
-    const auto stopped = Clock::now();
-    const double serverUsed = cpuSeconds(pid) - serverCpu0, selfUsed = cpuSeconds(::getpid()) - selfCpu0;
-    const double elapsed = std::chrono::duration<double>(stopped - measureFrom).count();
+        if (!draining && now >= end) {
+            result = closeRate(rates[done]);
+            if (rates.size() > 1) printRow(result, relayedPerSent);
+            ++done;
+        }
+        // The next rate waits until every table has its last deliveries.
+        if (draining && done < rates.size()) {
+            if (inFlight == 0)
+                startRate(rates[done]);
+            else if (now > end + std::chrono::seconds(20))
+                fail("timed out waiting for the last deliveries of a rate; see " + log);
+        }
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0u
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      static_cast<std::size_t>(p * latencies.size()))];
-    };
-    std::printf("clients %d (%d tables of four), %.1f s measured after %.1f s warm-up\n", clients, tables,
-                elapsed, warmup);
-    if (rate > 0)
-        std::printf("offered            %10.0f sent /s, %.0f relayed /s; %llu sends more than 1 ms late\n",
-                    rate, rate * static_cast<double>(deliveriesPerDeal) / static_cast<double>(script.size()),
-                    static_cast<unsigned long long>(late));
-    std::printf("messages sent      %10.0f /s\n", static_cast<double>(sent) / elapsed);
-    std::printf("messages relayed   %10.0f /s (deliveries)\n",
-                static_cast<double>(latencies.size()) / elapsed);
-    std::printf("latency p50        %10u us\n", pct(0.50));
-    std::printf("latency p99        %10u us\n", pct(0.99));
-    std::printf("latency p99.9      %10u us\n", pct(0.999));
-    std::printf("latency max        %10u us\n", latencies.empty() ? 0u : latencies.back());
-    const double relayed = std::max<double>(1, static_cast<double>(latencies.size()));
-    std::printf("server CPU         %10.1f us per relayed message (%.0f%% of a core)\n",
-                serverUsed * 1e6 / relayed, serverUsed * 100 / elapsed);
-    std::printf("generator CPU      %10.1f us per relayed message (%.0f%% of a core)\n",
-                selfUsed * 1e6 / relayed, selfUsed * 100 / elapsed);
+    if (rates.size() == 1) printDetails(result, clients, tables, warmup, relayedPerSent);
     std::printf("server memory      %10.1f KiB per connected client (RSS %ld -> %ld KiB)\n",
                 static_cast<double>(rssAfter - rssBefore) / clients, rssBefore, rssAfter);
     return 0;
